The start-up maintenance can act on a database that another program is still writing to. If that program brings commits into brixa.mdb while the backup copy is read, the copy mixes old and new pages, and a sound database can then be taken for a damaged one. The repair checks for other users only before it salvages the rows, so work committed during the salvage is lost when the rebuilt file takes over. A backup should come only from an undisturbed copy, and a repair should leave brixa.mdb in place when someone has used it meanwhile.

The backup checkpoints brixa.mdb, copies the main file to `fresh` and then runs `integrityCheck` on that copy. The checkpoint guarantees that the main file is complete at the moment it returns, but nothing holds the file still while `copyFileDurable` reads it. Another program with the database open can commit to the write-ahead log and then checkpoint, which writes pages into the main file in the middle of the copy.

Take a main file of 8,388,608 bytes with 4,096-byte pages. The copy has read the first half when another program's checkpoint rewrites pages 100 and 1900. Under the present lines `fresh` gets the old page 100 and the new page 1900, a state the database never had. `integrityCheck` may well report that as corruption, although brixa.mdb itself is sound. The result is probably passed on as damage and starts a repair nobody needs. If the check happens to pass, an inconsistent copy is recorded as a good backup.

The repair has the matching gap at its other end. `repairDamaged` calls `openElsewhere` once, checkpoints, and then spends however long the salvage takes. After that it deletes the `-wal` and `-shm` files and renames `rebuilt` over brixa.mdb without looking again. If a program opens the database after the first check and commits a row, that row is in the log or in the old main file, but not in `rebuilt`. If the row is still only in the log, deleting the `-wal` file discards it, and not even the file set aside contains it.

The compaction already handles the same situation properly. Before it swaps files it refuses when `openElsewhere` is true, checkpoints, and compares `fileStamp(mdb)` with the stamp kept in `compacted`. So the means are there, and I want the backup and the repair to follow the same rule instead of inventing a lock. Holding a write transaction during the copy would also work, but it would make other programs wait for the whole copy, and on a damaged file it may not even be possible to start one.

For the backup I put checkpoint, stamp, copy and second stamp into `copyDatabase`. If the size or modification time differs afterwards, the copy is removed and made again from a new checkpoint, three times at most, and then it throws `EBUSY`. In the example the modification time moves from, say, second 100 to second 102, so the mixed copy is never checked. The second attempt starts from a file that includes the new pages 100 and 1900. I prefer a retry to an immediate failure, because a single checkpoint by another program is a brief event and a start without a backup is a real loss.

The backup deliberately does not ask `openElsewhere`. A program that merely has the database open does no harm to the copy, and a commit that stays in its log leaves the main file as the last checkpoint left it. Refusing there would take away backups that work today. A retry can also end in the error that `checkpoint` throws when the log cannot be emptied, which is the same kind of failure the first attempt can already have.

The repair needs the stricter question, because it replaces the file. `touchedSince` is true when the database is open elsewhere, when the log holds data, or when the stamp has changed. I take the stamp right after the checkpoint and ask after the damaged file has been set aside, as close as possible to the deletion of the log. I do not checkpoint again at that point: the file is damaged, so running SQL on it can fail for its own reasons, and a log that is no longer empty already proves that someone committed.

Asking after the link has one consequence. On refusal brixa.mdb remains the live database, while the `aside` name would be a hard link to that same file. I remove that name before throwing `EBUSY`. It must not go into the general `catch`, because a failure of `syncFolder` after the rename also lands there, and by then `aside` is the only name the damaged file has. Creating the link does not alter the modification time, so it cannot trigger the refusal itself.

In the compaction I replace the bare stamp comparison with `touchedSince`, so both replacements share one rule. It also catches a program that opens the database during the checkpoint just before. A very small window remains between the question and the rename in both places, and two writes within one tick of the file system clock can carry the same time. This narrows the race rather than abolishing it.

A test should commit from a second connection between salvage and replacement, and expect brixa.mdb to keep the row and no file set aside to remain. That probably needs a way to pause inside the repair, since the maintenance hook reports only completed steps. For the backup, a second process that writes and checkpoints continuously should never lead to a repair of a sound database. A connection that is open but idle should still get its backup.

@@ -177,6 +177,37 @@
     }
     if (fileSize(wal) > 0)
         throw Error(5, QStringLiteral("database is locked (its write-ahead log still holds data)"));
+}
+
+// Whether another program has the database open, or committed to it since
+// `stamp` was taken of the checkpointed file: the commit is still in the -wal
+// file, or it changed the main file's size or modification time. A file made
+// from the database at `stamp` must not replace it then.
+bool touchedSince(const QString& path, const QString& stamp)
+{
+    return openElsewhere(path) || fileSize(path + QStringLiteral("-wal")) > 0 || fileStamp(path) != stamp;
+}
+
+// How often a copy that another program's checkpoint ran into is made.
+constexpr int CopyAttempts = 3;
+
+// Checkpoints the database and copies its main file to a new file dst. Another
+// program may checkpoint while the file is read: the copy then mixes old and
+// new pages and would pass for damage in a sound database. Such a copy is
+// removed and made again. Commits that stay in the -wal file do no harm: the
+// main file is as the checkpoint left it.
+void copyDatabase(const QString& path, const QString& dst)
+{
+    for (int attempt = 1;; ++attempt) {
+        checkpoint(path);
+        const QString stamp = fileStamp(path);
+        copyFileDurable(path, dst);
+        if (fileStamp(path) == stamp)
+            return;
+        removeFile(dst);
+        if (attempt == CopyAttempts)
+            throw errnoError(EBUSY);
+    }
 }
 
 // The integrity check, and on success what a backup record says of the file:
@@ -314,9 +345,8 @@
     const QString fresh = HomePath(QStringLiteral("brixa_backup.tmp"));
     removeFile(fresh);
     removeFile(recordOf(fresh));
-    checkpoint(mdb);
     try {
-        copyFileDurable(mdb, fresh);
+        copyDatabase(mdb, fresh);
         QString counts;
         try {
             counts = integrityCheck(fresh);
@@ -382,6 +412,8 @@
     if (openElsewhere(mdb))
         throw errnoError(EBUSY);
     checkpoint(mdb);
+    // What the salvage reads; a commit after this is not in the rebuilt file.
+    const QString salvaged = fileStamp(mdb);
     const QString rebuilt = HomePath(QStringLiteral("brixa_repair.tmp"));
     removeFile(rebuilt);
     // Every table but the jobs is configuration: its rows lost to the damage come
@@ -400,6 +432,13 @@
         removeFile(HomePath(aside));
         if (::link(QFile::encodeName(mdb).constData(), QFile::encodeName(HomePath(aside)).constData()) != 0)
             copyFileDurable(mdb, HomePath(aside));
+        // The salvage takes its time: a program that came meanwhile would lose
+        // its work with the old file and its -wal. brixa.mdb then stays the
+        // database, and the name set aside must not remain a second one for it.
+        if (touchedSince(mdb, salvaged)) {
+            removeFile(HomePath(aside));
+            throw errnoError(EBUSY);
+        }
         removeFile(mdb + QStringLiteral("-wal"));
         removeFile(mdb + QStringLiteral("-shm"));
         if (::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(mdb).constData()) != 0)
@@ -614,7 +653,7 @@
                     if (openElsewhere(mdb))
                         throw errnoError(EBUSY);
                     checkpoint(mdb);
-                    if (fileStamp(mdb) != compacted)
+                    if (touchedSince(mdb, compacted))
                         throw errnoError(EBUSY);
                     // Empty after the checkpoint; they must not meet the new file.
                     removeFile(mdb + QStringLiteral("-wal"));
